The tests for `verify` say little about the report itself. When a fault is put into the records, any positive failure count is accepted, even one that disagrees with the FAIL lines printed. A clean run is accepted without any sign that properties were checked, and the touch rule is tried only with the excluded value 10. Please pin down the form of the ok, skip and FAIL lines, the agreement between count and lines, the 4-11 limits of touch, and which block answers for a level, so that a misleading report cannot pass unnoticed.

The people who run `verify` read two things: the lines of its report and the verdict. The verdict depends on the number of failed properties, which `verify_records` returns. The tests should therefore show that the lines are well formed and that the number agrees with them. At present they show neither.

The weakest spot is the loop over the faults. It asks for `failures` above 0 and for the expected text at the start of some line. Suppose a fault breaks two properties, so that two FAIL lines are printed, but the returned count is 1. Today `EXPECT_GT(1, 0)` holds, the expected line is found, and the test passes. With the count compared to the number of lines that begin with `FAIL `, the same run compares 1 with 2 and fails.

I do not want to write an exact number beside each fault. One fault may break several rules, as the comment in the loop already says, and the number would change whenever somebody adds a property to the verifier. Comparing the two results of the same run needs no such upkeep. It rests on the documented contract that the report has one line per property and that the function gives the number of properties that fail.

The comparison needs a way to count lines by how they begin. The existing `lines` helper counts newline characters, so it cannot tell an ok line from a FAIL line. Counting occurrences of the word FAIL would be wrong too, because the word may stand further along a line as part of a description. I add a small `lines_starting` beside `lines`, which reads line by line and tests the prefix. Unlike `lines`, it also counts a last line without a newline, which does no harm here.

The run on the game's own records has the opposite gap. It demands status 0 and no FAIL in the text. An empty report meets the second demand completely, and a verifier that ran no checks would probably give status 0 as well. Asking for at least one line that begins with `ok ` closes that. I deliberately avoid a fixed number of ok lines, since that would have to follow each new property.

The untouched copy at the end of the fault test has the same gap in another form: its report is thrown away and only `failures` is read. If the verifier printed a FAIL line but returned 0, the test would pass. I keep the text and ask for zero FAIL lines and at least one ok line, next to the existing check that the count is 0.

The fault table has one row for the touch rule, and it sets touch to 10. The property says that touch lies in 4-11 and is never 10, so that row exercises only the second half. A check that merely refused 10 would satisfy it. If level 308 is given touch 12, such a check would print no FAIL line for touch, yet no present row would notice. Rows with 3 and 12 try the nearest value beyond each limit. Level 308 is the right level to use, because the existing row already relies on the rule covering it.

The fault rows compare only the start of a line, so the rest of its form stays open, and the skip form is not pinned down there at all. The documented forms are `ok PROPERTY`, `FAIL PROPERTY: WHAT` and `skip PROPERTY (WHY)`. I can produce all three by calling `check` and `skip` on a `Report` directly, with invented properties. That makes the expected text exact without tying the test to the wording of any real property. The same test reads `failures()` twice: 0 after an ok and a skip, then 1 after the failing check. A skip that counted as a failure would show up at the first reading.

`Report::each` deserves its own test because it turns many records into one line. I use three bare layouts: level 41 with a touch, and levels 52 and 63 without one. With 41 alone, the result is an ok line and no failure. With 41 and 52, there is one FAIL line that names 52 and does not mention 41. With all three, two records are faulty but the count rises only by one, to 2, and the output holds three lines in total. I leave the wording after the property open, since the contract says only that the first few faulty levels are named.

The routing in `RecordSource::find` also needs a direct look. It sends levels below 200 to the first lookup, 200-400 to the second and those above 400 to the third. If a lookup gave null outside its own range, a wrong route would only look like a missing record. So I build a source whose three lookups answer for any number, each with its own layout, and compare addresses. Levels 199, 200, 400 and 401 are the ones that matter; 1 and 601 mark the ends.

`records_in` is the remaining piece that the checks probably lean on, because it supplies the lists given to `each`. Its contract is that it returns the present records in level order. I compare it with a list built by calling `find` for each number in turn, over 12-14, 198-202 and 399-403. The first range contains level 13, which has no record, and the other two cross the borders between blocks. Asking for 13 alone must give an empty list, so the comparison does not rest on `find` alone.

There is one lifetime point to respect. `Report` keeps references to both the stream and the source, so passing it the temporary returned by `game_records()` would leave a dangling reference. Each test therefore holds the source in a local variable declared before the report. The layouts used for the routing are locals as well, and they outlive the lambdas that point to them.

I considered driving these cases through `run_tool`, as the tests of `dump` and `show` do. The `verify` command takes no records from its arguments, so it offers no way to provoke a particular line. Using `Report` and `RecordSource` directly is more precise, and both are already declared in the header that the tests use for the doctored copies.

Two comments need care as well. The opening comment describes the order of the tests, so it has to mention the new group, while the test with the doctored copies stays last. The comment in the loop says that the exact count is left open. That remains true, but it should now add that the count has to match the printed lines, otherwise a reader might think that any positive number is good enough.

@@ -1,9 +1,10 @@
 /*
  * Runs the levels command-line tool inside the test process, giving it argument lists and checking
  * the exit status and the text written to its two streams. It goes from command lines the tool
- * must refuse to dump, show and verify on the game's own records. The last test works on copies of
- * those records: it puts one fault into each copy, hands the verifier lookups into it, and expects
- * a matching FAIL line.
+ * must refuse to dump, show and verify on the game's own records. Then come the parts of verify by
+ * themselves: the lines of its report, and which block answers for a level. The last test works on
+ * copies of the game's records: it puts one fault into each copy, hands the verifier lookups into
+ * it, and expects a matching FAIL line and a count that agrees with the FAIL lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 // count of 1 also demands that the message ends its line.
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the lines that begin with `prefix`; the same text further along a line does not count.
+int lines_starting(const std::string& text, std::string_view prefix) {
+  std::istringstream in(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line))
+    if (line.starts_with(prefix)) ++count;
+  return count;
 }
 
 class BadCommandLine : public testing::TestWithParam<std::vector<std::string_view>> {};
@@ -127,6 +138,80 @@
   const ToolRun r = run({"verify"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+  // An empty report has no FAIL either, so ask for a sign that something was checked.
+  EXPECT_GT(lines_starting(r.out, "ok "), 0) << r.out;
+}
+
+// The properties here are invented, so that the whole text of each line can be compared.
+TEST(Tool, ReportWritesOneLinePerProperty) {
+  // Report keeps a reference to its source, so the source needs a name of its own.
+  const levels_tool::RecordSource source = levels_tool::game_records();
+  std::ostringstream out;
+  levels_tool::Report report(out, source);
+  report.check("the sum is even", true);
+  report.skip("the product is odd", "no factors yet");
+  // Neither a property that holds nor a skipped one is a failure.
+  EXPECT_EQ(report.failures(), 0);
+  report.check("the order is kept", false, "2 comes before 1");
+  EXPECT_EQ(report.failures(), 1);
+  EXPECT_EQ(out.str(),
+            "ok the sum is even\n"
+            "skip the product is odd (no factors yet)\n"
+            "FAIL the order is kept: 2 comes before 1\n");
+}
+
+TEST(Tool, ReportGathersFaultyRecordsIntoOneLine) {
+  const levels_tool::RecordSource source = levels_tool::game_records();
+  levels::LevelLayout sound, faulty, also_faulty;
+  sound.level_num = 41;
+  sound.touch = 5;
+  faulty.level_num = 52;
+  also_faulty.level_num = 63;
+  const auto fault = [](const levels::LevelLayout& r) -> std::string {
+    return r.touch ? "" : "no touch";
+  };
+  std::ostringstream out;
+  levels_tool::Report report(out, source);
+  report.each("touch is given", {&sound}, fault);
+  EXPECT_EQ(report.failures(), 0);
+  EXPECT_EQ(lines_starting(out.str(), "ok touch is given"), 1) << out.str();
+  report.each("touch is given", {&sound, &faulty}, fault);
+  EXPECT_EQ(report.failures(), 1);
+  EXPECT_EQ(lines_starting(out.str(), "FAIL touch is given"), 1) << out.str();
+  EXPECT_NE(out.str().find("52"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("41"), std::string::npos) << out.str();
+  // Two faulty records still make one line and one failed property.
+  report.each("touch is given", {&sound, &faulty, &also_faulty}, fault);
+  EXPECT_EQ(report.failures(), 2);
+  EXPECT_EQ(lines(out.str()), 3) << out.str();
+}
+
+TEST(Tool, RecordSourceAsksTheBlockOfTheLevel) {
+  // Each lookup answers for any number, so a level sent to the wrong one gives a wrong record
+  // and not just null.
+  levels::LevelLayout first, second, third;
+  const levels_tool::RecordSource source{[&](int) { return &first; }, [&](int) { return &second; },
+                                         [&](int) { return &third; }};
+  EXPECT_EQ(source.find(1), &first);
+  EXPECT_EQ(source.find(199), &first);
+  EXPECT_EQ(source.find(200), &second);
+  EXPECT_EQ(source.find(400), &second);
+  EXPECT_EQ(source.find(401), &third);
+  EXPECT_EQ(source.find(601), &third);
+}
+
+TEST(Tool, ReportListsThePresentRecordsInLevelOrder) {
+  const levels_tool::RecordSource source = levels_tool::game_records();
+  std::ostringstream out;
+  const levels_tool::Report report(out, source);
+  EXPECT_TRUE(report.records_in(13, 13).empty());
+  // The first range has the missing level 13 inside it; the others cross from block to block.
+  for (const auto& [first, last] : {std::pair{12, 14}, std::pair{198, 202}, std::pair{399, 403}}) {
+    std::vector<const levels::LevelLayout*> expected;
+    for (int n = first; n <= last; ++n)
+      if (const levels::LevelLayout* r = report.find(n)) expected.push_back(r);
+    EXPECT_EQ(report.records_in(first, last), expected) << "levels " << first << "-" << last;
+  }
 }
 
 // A copy of the game's records with one fault put in, to show that verify reports it.
@@ -187,6 +272,9 @@
        [](DoctoredRecords& d) { d[401].pieces[0].kind = levels::PieceKind::big_obj; }},
       {"FAIL level 601: obj_sorry at (0,0)", [](DoctoredRecords& d) { d[601].touch = 3; }},
       {"FAIL touch lies in 4-11 and is never 10", [](DoctoredRecords& d) { d[308].touch = 10; }},
+      // The nearest values outside 4-11, one on each side.
+      {"FAIL touch lies in 4-11 and is never 10", [](DoctoredRecords& d) { d[308].touch = 3; }},
+      {"FAIL touch lies in 4-11 and is never 10", [](DoctoredRecords& d) { d[308].touch = 12; }},
       {"FAIL level 181 is level 151",
        [](DoctoredRecords& d) { d[181].pieces[0].kind = levels::PieceKind::verybig_obj; }},
   };
@@ -197,8 +285,9 @@
     int failures = 0;
     const std::string out = records.verify(failures);
     // One fault may break several rules, so the exact count is left open and the expected line is
-    // looked for by its text.
+    // looked for by its text. Whatever the count is, it has to match the FAIL lines printed.
     EXPECT_GT(failures, 0) << f.expected_line;
+    EXPECT_EQ(failures, lines_starting(out, "FAIL ")) << f.expected_line << "\n" << out;
     // The leading newline ties the expected text to the start of a line, which also means that a
     // FAIL line cannot be the first line of the report.
     EXPECT_NE(out.find(std::string("\n") + f.expected_line), std::string::npos)
@@ -209,7 +298,9 @@
   // Starts at -1 so that the 0 expected below can come only from the verifier. The untouched copy
   // shows that copying the records causes no failure by itself.
   int failures = -1;
-  untouched.verify(failures);
+  const std::string clean = untouched.verify(failures);
+  EXPECT_EQ(lines_starting(clean, "FAIL "), 0) << clean;
+  EXPECT_GT(lines_starting(clean, "ok "), 0) << clean;
   EXPECT_EQ(failures, 0);
 }
 
